A built-in SSH session's registry entry should always have an owner that closes it. Today start_builtin_terminal registers the session first and builds the pane's program afterwards. If building the program throws, the entry stays under the pane id with no session behind it. The program also closes the entry again on destruction, even after an explicit end().

Please make sure that a start which does not complete leaves no entry of its own behind, and that a pane asks the registry to close its session only once. What callers of a successful start, end() or a refused start get must stay the same.

The life of a registry entry is currently spread over three places. start_builtin_terminal closes whatever is registered for the pane, then calls insert() and stores the answered token in the task. The closing half sits in BuiltinTerminalPane::end(), which passes the registry, the pane id and that token to close_builtin_terminal. Nothing ties insert() to the matching close except the order of the statements, and the comments in the function have to explain that order.

The weak point is the step between insert() and the finished program. std::make_unique allocates, so it can throw, and at that moment no BuiltinTerminalPane exists whose destructor could run end(). The comment there says that the program is built ahead of the thread so that a failed start destroys it. That covers a false answer from session_threads().start(), but not a failure to build the program itself. The window is narrow, yet the cause is structural: a resource is acquired before it has an owner.

The consequence lasts longer than the failed call. A registry entry carries the queue and the flag that says whether the session counts as an agent user. An orphaned entry would therefore accept messages that no thread reads, and with the flag set it would count as an agent user although no session runs. It would stay until something closes that pane id or registers another session under it.

The second awkwardness is the destructor. It calls end(), and its own comment admits that after an explicit end() the same steps run a second time. The repeated close is harmless because it names the token, so it cannot hit a later session. Still, it is a registry lookup that is known in advance to find nothing, and a reader has to work through the token argument to see why it is safe.

Both points have the same remedy: a small movable class, SessionRegistration, that owns one entry. Its constructor closes the pane's previous session and inserts the new queue, and its destructor closes the entry unless close() has already done so. In start_builtin_terminal it is first a local object and then moves into the program. If the allocation throws, either the local object or the constructor argument still owns the entry, and unwinding closes it.

I considered building the program before insert() and filling in the token later. That also closes the window, but the program would then exist in a state where its end() uses a token of 0 that belongs to no entry, and the correct order would again live only in comments. A try block around make_unique would work too, but it adds a second cleanup path beside end() that has to be kept in step with it. An owner needs neither.

Take a fresh registry and pane id 3, and assume that insert() hands out token 1. If make_unique throws under the present lines, the exception leaves start_builtin_terminal while the entry for pane 3 with token 1 is still registered. Under the new lines open_ is still true in whichever object holds the registration, so its destructor calls close_builtin_terminal with pane id 3 and token 1. The exception still reaches the caller as before, but the entry is gone.

Now take a start that succeeds, followed by end(), a second start for pane 3 that gets token 2, and only then the destruction of the first program. At present that destruction calls close_builtin_terminal with pane id 3 and token 1 once more, and the token keeps the second session safe. With the new lines the first end() has set open_ to false, so the destructor retires the task and requests its stop again but leaves the registry alone. The second session is untouched in both cases.

The shared pointer to the registry needs care. The existing member comment says that the registry owns the session's thread, and OwnedThreads joins its threads when it is destroyed. If close() also released the pointer, an end() that held the last reference would wait for the session there, although end() is meant to finish the program in the background. So close() only clears the flag and the pointer stays until the program is destroyed. I also keep the registration declared after task_, so the registry is still released before the pane's reference to the task.

Moving the close of the previous session into the constructor keeps the one ordering that matters. That call names no token, so it must run before insert(), and the two now stand next to each other. The previous session is closed a little later than today, after the task has been filled rather than before it. I see nothing in filling the task that needs the old entry gone, and the close still happens before the new session exists.

The move constructor has to take the duty to close away from its source, otherwise the moved-from local object would close the entry when a successful start returns. std::exchange on open_ does that, and I include utility for it. Assignment is deleted because nobody needs it and it would raise the question of what happens to an entry already held. The token still goes into the task before the thread starts, because the session has to recognise its own entry by it.

Tests can pin down most of this without forcing an allocation failure. After stop_and_join() on the session threads, a start should answer "failed to spawn thread" and queue() for that pane should be null. Another case should start two sessions for one pane, call end() on the first, destroy it and check that the second one's queue is still registered. The throwing path itself would need an allocator that fails on demand, which is probably not worth building when the ownership is visible in the types.

@@ -2,10 +2,14 @@
  * Starts a pane's SSH session on a thread of the shared registry and gives the pane a program
  * object to drive it. The starter resolves the host and the home directory first and turns a
  * failure into a refusal with a text and a screen. start_builtin_terminal then fills a task,
- * registers its queue for a token and starts the thread. Pane and thread share that task: input
- * goes through its queue, while end() retires it, requests its stop and closes its registry entry.
+ * registers its queue for a token and starts the thread. The registry entry has an owner from the
+ * start, a SessionRegistration, which moves into the pane's program and closes the entry once. Pane
+ * and thread share the task: input goes through its queue, while end() retires it, requests its
+ * stop and closes the registration.
  */
 #include "connection_backend/terminal/start_builtin_terminal.hpp"
+
+#include <utility>
 
 #include "connection_backend/ssh_config/api.hpp"
 #include "connection_backend/terminal/failure_screen.hpp"
@@ -17,14 +21,52 @@
 
 namespace {
 
+// One session's entry in the registry. Whoever holds this object owns the entry: it is closed once,
+// by close() or else by the destructor, so a start that fails halfway leaves no entry behind. The
+// token keeps the close away from an entry that a later start made for the same pane.
+class SessionRegistration {
+public:
+  // Ends a session still registered for the pane and registers `queue` in its place.
+  SessionRegistration(std::shared_ptr<BuiltinTerminals> registry, std::uint8_t pane_id,
+                      std::shared_ptr<TerminalQueue> queue, bool agent)
+      : registry_(std::move(registry)), pane_id_(pane_id) {
+    // Has to come before insert(): it names no token, so afterwards it could hit the new session
+    // under the same pane id.
+    close_builtin_terminal(*registry_, pane_id_);
+    token_ = registry_->insert(pane_id_, std::move(queue), agent);
+  }
+  // The entry changes hands: the object moved from has nothing left to close.
+  SessionRegistration(SessionRegistration&& other) noexcept
+      : registry_(std::move(other.registry_)),
+        pane_id_(other.pane_id_),
+        token_(other.token_),
+        open_(std::exchange(other.open_, false)) {}
+  SessionRegistration& operator=(SessionRegistration&&) = delete;
+  ~SessionRegistration() { close(); }
+
+  std::uint64_t token() const { return token_; }
+  // Tells the session to end and forgets its entry; does nothing when called again.
+  void close() {
+    if (std::exchange(open_, false)) close_builtin_terminal(*registry_, pane_id_, token_);
+  }
+
+private:
+  // Kept past close(): letting go of the last reference joins the session's thread, and close()
+  // must not wait for that.
+  std::shared_ptr<BuiltinTerminals> registry_;
+  std::uint8_t pane_id_;
+  std::uint64_t token_ = 0;
+  bool open_ = true;
+};
+
 // The pane's side of its session: input and resizes go to the session's queue, the end closes the
 // session's own registry entry (never a later one of the same pane).
 class BuiltinTerminalPane final : public panes::PaneProgram {
 public:
-  BuiltinTerminalPane(std::shared_ptr<BuiltinTerminalTask> task, std::shared_ptr<BuiltinTerminals> registry)
-      : task_(std::move(task)), registry_(std::move(registry)) {}
-  // Dropping the program ends the session too, so after an explicit end() the same steps run a
-  // second time.
+  BuiltinTerminalPane(std::shared_ptr<BuiltinTerminalTask> task, SessionRegistration registration)
+      : task_(std::move(task)), registration_(std::move(registration)) {}
+  // Dropping the program ends the session too. After an explicit end() the task is retired and
+  // stopped once more, but the registry is not asked again.
   ~BuiltinTerminalPane() override { end(); }
   // A copy's destructor would end the session that the other object still drives.
   BuiltinTerminalPane(const BuiltinTerminalPane&) = delete;
@@ -46,14 +88,16 @@
   void end() override {
     task_->retire();
     task_->stop.request_stop();  // a connection attempt or a waiting prompt gives up at once
-    close_builtin_terminal(*registry_, task_->pane_id, task_->token);
+    registration_.close();
   }
   bool running() const override { return !task_->ended; }
 
 private:
   // The thread's lambda holds its own reference, so the task lives until both sides have let go.
   std::shared_ptr<BuiltinTerminalTask> task_;
-  std::shared_ptr<BuiltinTerminals> registry_;  // owns the session's thread; held here, never by the session
+  // Holds the registry too, which owns the session's thread; held here, never by the session.
+  // Declared after task_, so that the registry is let go first.
+  SessionRegistration registration_;
 };
 
 // True when the host forwards the agent or there are no settings to ask; otherwise only when the
@@ -68,9 +112,6 @@
 std::expected<std::unique_ptr<panes::PaneProgram>, std::string> start_builtin_terminal(
     const BuiltinTerminalShared& shared, const panes::BuiltinPaneStart& pane, ResolvedSshHost host,
     std::filesystem::path default_known_hosts) {
-  // Has to come before insert(): it names no token, so afterwards it could hit the new session
-  // under the same pane id.
-  close_builtin_terminal(*shared.terminals, pane.pane_id);
   auto task = std::make_shared<BuiltinTerminalTask>();
   task->pane_id = pane.pane_id;
   task->cols = pane.cols;
@@ -90,11 +131,14 @@
   // Worked out before `host` is moved into the task on the next line.
   const bool agent = uses_agent(shared.settings.get(), host);
   task->host = std::move(host);
-  // Set before the program and the thread exist, since end() closes the entry by this token.
-  task->token = shared.terminals->insert(pane.pane_id, task->queue, agent);
+  // Owns the new entry until the program takes it over, so that it is closed as well when the
+  // program cannot be built.
+  SessionRegistration registration(shared.terminals, pane.pane_id, task->queue, agent);
+  // Set before the thread exists, since the session knows its own entry by this token.
+  task->token = registration.token();
   // Built ahead of the thread, so that a failed start destroys it on return and thereby runs
   // end().
-  auto program = std::make_unique<BuiltinTerminalPane>(task, shared.terminals);
+  auto program = std::make_unique<BuiltinTerminalPane>(task, std::move(registration));
   if (!shared.terminals->session_threads().start("builtin-ssh", [task](std::stop_token stop) {
         run_builtin_terminal(*task, std::move(stop));
       })) {
